When a check of the device-event trace arming test fails, the message gives the two settings as bare values around a slash. It names neither variable, and two empty values leave just "/". A failure should name both variables and show empty and unset differently, so the failing combination is clear at once.

For each case the test builds a string called `what` from `c.parity`, a slash and `c.devtrace`, with "(unset)" standing in for a null pointer, and streams it into three expectations. The text says nothing about which side belongs to which variable, so a reader has to go back to the code to learn the order. An empty string also contributes no characters, which makes that case look like a formatting fault.

Two inputs show the difference. With `c.parity` null and `c.devtrace` equal to "1", the present text is `(unset)/1`; the new text is `PSX_PARITY_TRACE is unset, PSX_DEVTRACE="1"`. With both values empty, the present text is a lone `/`; the new text is `PSX_PARITY_TRACE="", PSX_DEVTRACE=""`. The distinction matters because the settings store treats a variable set to "" as set, so empty and unset are separate inputs, even if the expected result happens to be the same for both.

I put the formatting into a small helper, `setting_text`, because both variables need the same null check and the same quoting. Writing that twice inside one expression would be harder to read than the line it replaces. The quotes are what make an empty value visible, and an unset variable is written without them. The helper does not escape a quote inside a value, which is acceptable for the short values a case table like this probably holds.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. Its scope is the rest of the loop body, so it covers the three checks and ends before the next case begins, and a check placed after it later gets the same description without having to remember it. The compared values stay as they are: the return value, `trace_devtrace_on` and the captured output are still checked against the same expectations, so what passes or fails does not change. Only the text of a failure differs, and it needs no test of its own.

@@ -26,6 +26,14 @@
         cpu_set_in_interpreter(false);
     }
 };
+
+// Names one setting and its value for a failure message. The value is quoted, so that an empty one
+// can be told from a variable that is not set at all.
+std::string setting_text(const char* name, const char* value) {
+    const std::string text = name;
+    if (!value) return text + " is unset";
+    return text + "=\"" + value + "\"";
+}
 }  // namespace
 
 TEST_F(TraceRings, DeviceEventRingWrapsAndTagsTheMode) {
@@ -104,10 +112,11 @@
         testing::internal::CaptureStdout();
         const bool armed = trace_devtrace_arm_from_settings();
         const std::string out = testing::internal::GetCapturedStdout();
-        const std::string what = std::string(c.parity ? c.parity : "(unset)") + "/" + (c.devtrace ? c.devtrace : "(unset)");
-        EXPECT_EQ(armed, c.armed) << what;
-        EXPECT_EQ(trace_devtrace_on, c.armed) << what;
-        EXPECT_EQ(out, c.armed ? "corvane: device-event trace ARMED\n" : "") << what;
+        // Every check below that fails reports the two settings of its case.
+        SCOPED_TRACE(setting_text("PSX_PARITY_TRACE", c.parity) + ", " + setting_text("PSX_DEVTRACE", c.devtrace));
+        EXPECT_EQ(armed, c.armed);
+        EXPECT_EQ(trace_devtrace_on, c.armed);
+        EXPECT_EQ(out, c.armed ? "corvane: device-event trace ARMED\n" : "");
     }
     // The fixture does not unset these two, so a value left here would reach later tests.
     env_unset("PSX_PARITY_TRACE");
